The edit tests for the URL path and the PHP entry should tell which site's virtual host a setting landed in. Today the rewrite rules are accepted anywhere in the virtual-hosts file, a missing b.test host leaves the PHP wrapper checks with no upper bound, and the check that the rules are gone also holds for an empty file. A writer that puts a setting under the wrong site, or loses a site, could therefore pass. These checks should fail in such cases, while the program as it stands keeps passing.

The URL path test looks up `  ServerName a.test` and the rewrite rules as two independent searches over the whole text of `Vhosts()`. Nothing ties the second match to the first. The rules end with `</VirtualHost>`, so they must close some virtual host, but the test never says that it has to be a.test's.

Take a file in which the a.test host has no rules and the b.test host carries the two `RewriteRule` lines for `/my\.site`. Under the present lines the `ServerName a.test` search succeeds and the rules search succeeds too, so the test passes although a.test is served without its path and b.test gets a foreign one. With the rules searched only in a.test's own block, the same file gives `npos` and the test fails. A second check, that b.test's block holds no `RewriteRule`, fails as well.

The PHP test does compare positions, but it asserts only `aBlock`. If `  ServerName b.test` is missing, `bBlock` is `std::string::npos`, the largest `size_t`. With `aBlock` at 400 and the wrapper at 900, `wrapper > aBlock && wrapper < bBlock` is true wherever the wrapper stands after a.test's name. The following `vhosts.find(secondWrapper, bBlock)` then starts past the end of the text and returns `npos`, which is exactly what the check expects. So losing b.test makes both checks weaker instead of failing them. Asserting `bBlock` stops the test at that point.

Even with both names present, lying between the two `ServerName` lines is not the same as lying inside a.test's host, because b.test's host opens before its own `ServerName` line. The default-site check has a related hole: its right-hand side is also a bare `find`, so a file without a.test compares against `npos`, and any wrapper at all satisfies `EXPECT_LT`.

I want one helper in the fixture, `VhostBlock`, that returns the text from a host's `ServerName` line to its closing `</VirtualHost>` line. Adding position arithmetic to each test would also work, but it repeats the bounds each time, and an unchecked `npos` is precisely the mistake here. The helper reports a failure itself when the host or its closing line is not found. Returning an empty string silently would bring the problem back, since a search for something that must be absent always succeeds on empty text. It uses `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a string.

The position checks in the PHP test stay. A block starts at its `ServerName` line, so a wrapper written between two hosts would belong to no block, and the existing comparisons still catch one before a.test's name or after b.test's. The block check comes in addition to them. I assume that the wrapper is written between the `ServerName` line and the closing tag for the default site just as for a.test; the two-space indent and the existing order check make that very probable.

The last URL path check needs one more companion. `Vhosts()` reads the file with `ReadBytes`, which gives an empty string when the file cannot be read, and an empty string contains no `RewriteRule`. Comparing `VhostNames()` with localhost, a.test and b.test after the path is cleared shows that the file is still there with its three hosts. The same comparison after the path is set replaces the lone `ServerName a.test` search and is stricter, because it also fixes the order that the test's name promises with "in place".

What the tests then pin down is ownership: rules in a.test and in neither localhost nor b.test, the second wrapper inside a.test's block, and, after the default site changes, the wrapper in localhost's block with a.test's still in place. I leave out a claim about b.test after the default site's change, since the earlier check already covers that b.test keeps its own entry. Only test code is involved, so callers of the site manager notice nothing.

@@ -53,6 +53,21 @@
             names.push_back(text.substr(start, text.find('\n', start) - start));
         }
         return names;
+    }
+    // The virtual host of one site, from its ServerName line to the end of its block. A host that
+    // is not in the file fails the test here: in the empty text returned for it, a check that
+    // something is absent would always hold.
+    std::string VhostBlock(const std::string& host) const
+    {
+        const std::string text = Vhosts();
+        const std::string close = "</VirtualHost>\n";
+        const size_t from = text.find("  ServerName " + host + "\n");
+        const size_t to = from == std::string::npos ? from : text.find(close, from);
+        if (to == std::string::npos) {
+            ADD_FAILURE() << "no virtual host of " << host << " in:\n" << text;
+            return std::string();
+        }
+        return text.substr(from, to + close.size() - from);
     }
     static std::string Settings(const wxString& host) { return ReadBytes(Folder(host) + wxT("/settings.php")); }
     static std::string BaseUrl(const std::string& host, const std::string& path = std::string())
@@ -147,12 +162,16 @@
     EXPECT_EQ(SavedHosts(), (std::vector<wxString>{wxT("localhost"), wxT("a.test"), wxT("b.test")}));
     EXPECT_EQ(Saved(wxT("a.test")).urlPath, wxT("my.site"));
     EXPECT_NE(Settings(wxT("a.test")).find(BaseUrl("a.test", "/my.site")), std::string::npos);
-    const std::string vhosts = Vhosts();
-    EXPECT_NE(vhosts.find("  ServerName a.test\n"), std::string::npos);
-    EXPECT_NE(vhosts.find("  RewriteEngine On\n  RewriteOptions Inherit\n"
-                          "  RewriteRule ^/my\\.site(/?)$ /index.php\n  RewriteRule ^/my\\.site(/.*)$ $1\n"
-                          "</VirtualHost>\n"),
+    const std::vector<std::string> allNames{"localhost", "a.test", "b.test"};
+    EXPECT_EQ(VhostNames(), allNames);
+    // The rules belong to a.test's virtual host; the other sites get none.
+    EXPECT_NE(VhostBlock("a.test").find("  RewriteEngine On\n  RewriteOptions Inherit\n"
+                                        "  RewriteRule ^/my\\.site(/?)$ /index.php\n"
+                                        "  RewriteRule ^/my\\.site(/.*)$ $1\n"
+                                        "</VirtualHost>\n"),
               std::string::npos);
+    EXPECT_EQ(VhostBlock("localhost").find("RewriteRule"), std::string::npos);
+    EXPECT_EQ(VhostBlock("b.test").find("RewriteRule"), std::string::npos);
 
     // The whole sequence runs again for an unchanged path: a section edited
     // by hand is written anew.
@@ -172,6 +191,8 @@
     Mgr().SetSiteUrlPath(wxT("a.test"), wxString());
     EXPECT_NE(Settings(wxT("a.test")).find(BaseUrl("a.test")), std::string::npos);
     EXPECT_EQ(Vhosts().find("RewriteRule"), std::string::npos);
+    // The rules are gone, not the hosts: an empty file would have no rules either.
+    EXPECT_EQ(VhostNames(), allNames);
 }
 
 TEST_F(EditSite, UrlPathRefusals)
@@ -225,10 +246,13 @@
     const size_t aBlock = vhosts.find("  ServerName a.test\n");
     const size_t bBlock = vhosts.find("  ServerName b.test\n");
     ASSERT_NE(aBlock, std::string::npos);
+    // Were b.test missing, the checks below would have no upper bound and nothing to search.
+    ASSERT_NE(bBlock, std::string::npos);
     const size_t wrapper = vhosts.find(secondWrapper);
-    // The wrapper must lie after a.test's ServerName and before b.test's, that is, inside a.test's
-    // block.
+    // The wrapper must lie after a.test's ServerName and before b.test's, and there inside
+    // a.test's block, not in the opening lines of b.test's.
     EXPECT_TRUE(wrapper > aBlock && wrapper < bBlock) << vhosts;
+    EXPECT_NE(VhostBlock("a.test").find(secondWrapper), std::string::npos);
     // b.test keeps its own entry; no second-entry wrapper appears from its block on.
     EXPECT_EQ(vhosts.find(secondWrapper, bBlock), std::string::npos);
 
@@ -238,6 +262,9 @@
     vhosts = Vhosts();
     // The default site's block comes before a.test's, so its wrapper is found first.
     EXPECT_LT(vhosts.find(secondWrapper), vhosts.find("  ServerName a.test\n"));
+    EXPECT_NE(VhostBlock("localhost").find(secondWrapper), std::string::npos);
+    // a.test keeps the entry it was given before.
+    EXPECT_NE(VhostBlock("a.test").find(secondWrapper), std::string::npos);
 
     // Only an unknown host is refused for a PHP change.
     EXPECT_EQ(ErrorOf([&] { Mgr().SetSitePhp(wxT("nope.test"), 0); }), wxT("Site with host 'nope.test' not found"));
